The pool's fault rules are tested only with plain nonpaged blocks of one size, and the filler check covers only a first cache-aligned block. A pool that counted faults separately per pool type, or that handed freed memory out with its old contents, would still pass. The tests should show that a fault rule counts allocations of both types together, that the single-fault rule can be switched off, that a refused request leaves the outstanding counts alone, and that blocks of both types start as filler, even after a free. The per-type counts should also be checked after frees, after a reset and across threads.

The fixture's `grants` helper is the instrument for the fault-injection tests: it makes n allocations, frees each granted block at once and returns which ones succeeded. At present it takes only n, and the allocation inside is fixed to `NonPagedPool` and 88 bytes. Every expectation written with it therefore describes one type and one size, although the class service takes both as arguments and the pool reports outstanding blocks by type.

The cost of that is concrete. The pool declares that the n-th allocation from now fails, with no mention of type. Suppose an implementation kept one countdown per pool type instead. With `failNth(2)` followed by `grants(4)`, all four calls are `NonPagedPool`, so such a pool would still answer true, false, true, true. The attempts and allocations totals in that test would match as well, and the mistake would stay hidden.

The smallest useful step is to let `grants` accept the type and the size, with `NonPagedPool` and 88 as defaults. Existing calls such as `grants(4)` keep making exactly the allocations they make today. I prefer this to a second helper for cache-aligned blocks, because the loop, the null check and the rule that a refused call still counts as an attempt would otherwise exist twice.

The new fault case sets `failNth(3)`, makes two default allocations and then two cache-aligned ones of 24 bytes. With one shared count, the third call overall is the first cache-aligned one, so the results are true, true and then false, true. A pool with a countdown per type would see only a first and a second cache-aligned call and would grant both. The same input therefore separates the two behaviours.

That case also records the requests and looks at index 2 of the history. The entry should carry the cache-aligned type, the 24 bytes and `granted` as false. The existing history check after `failNth(2)` reads only the `granted` flag of index 4, so it does not show that a refused request keeps what was asked for. A test that injects a fault and then wants to know which allocation it hit depends on precisely that.

Zero is documented as the off switch for both rules, but in the `failFrom` test it is exercised only for that rule. For `failNth` I set the rule to 2, use up one allocation and then pass 0. The next three allocations must all succeed. Without the switch, the first of those three would be the second from the time the rule was set and would be refused, so the expectation of three grants really depends on the zero.

The `failFrom` test gains the same mixture of types. After `failFrom(3)` and five default allocations the rule is in force, and two cache-aligned requests must be refused too. Once `failFrom(0)` lifts it, the existing default allocation succeeds, and I also ask for one cache-aligned block. This fits in the existing test, because the subject is still how long the rule lasts and what it applies to.

A refused allocation must not look like a leak. I hold one cache-aligned block, set `failFrom(1)` and try two more. The outstanding count for that type must remain 1 and the one for `NonPagedPool` must remain 0, while attempts reach 3 and allocations stay at 1. The held block is then freed while the rule is still in force, which shows that the rule concerns allocation and not release. Miniport error paths are judged by these counts, so a refused call that raised them would point at the wrong code.

The count test frees a cache-aligned buffer, then the `NonPagedPool` request block, then the last cache-aligned block, but compares only the total with 0 at the end. A release charged to the wrong type would leave the total correct. Checking between the frees makes it visible: after the first free each type has 1 block, and after the second `NonPagedPool` has 0 and the cache-aligned type still has 1.

The filler test allocates one cache-aligned block of 32 bytes and compares each byte with `host::kPoolGarbageByte`. The host promises that filler for every new pool block, so I run the same check for both types. A `SCOPED_TRACE` with the type's numeric value tells the two rounds apart when one fails. The byte comparison moves into a small `expectGarbage` helper because a second test needs it, and the helper names the offending byte.

The second filler test covers memory that has been used before. It writes zeros over a block, frees it and allocates 32 bytes of the same type again. If the allocator returns the same address and the pool skipped its fill, the zeros would show. I deliberately do not compare the two addresses: whether memory is reused is the allocator's choice, and the filler has to be there either way.

The reset test leaks one block today and checks the total and the attempts afterwards. I let it leak one block of each type and ask for both per-type counts and the successful allocations to be 0. The rule it sets is `failFrom(1)`, so it says nothing about a pending single fault. Setting `failNth(2)`, resetting and expecting two grants covers that, since a surviving rule would refuse the second one.

In the thread test, each round allocates and frees an 88-byte `NonPagedPool` block. I alternate the type by the parity of `i`, so each of the four threads makes 100 allocations per type and both per-type counts are contended. The total remains 800 attempts, and since no rule is set, allocations must be 800 as well. The comment about a lost update speaks of either count, which no longer fits with more counts, so its wording changes too.

I leave two things out on purpose. I do not set `failNth` and `failFrom` together, because the pool's description does not say how they combine, and a test should not settle that by accident. I also do not expect an exact split of refusals among concurrent threads, since that would depend on how the pool orders a count and its rule check, which would still have to be checked. Everything expected here follows from the pool's declared behaviour.

@@ -19,11 +19,20 @@
     void SetUp() override { pool.reset(); }
     void TearDown() override { pool.reset(); }
 
-    // The outcome of n allocations from now, freeing each one at once.
-    std::vector<bool> grants(int n) {
+    // Checks that the first `size` bytes of a new block are the pool's filler.
+    static void expectGarbage(const void* block, int size) {
+        const auto* bytes = static_cast<const std::uint8_t*>(block);
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(bytes[i], host::kPoolGarbageByte) << "byte " << i;
+        }
+    }
+
+    // The outcome of n allocations from now, freeing each one at once. A test that does not care
+    // what is allocated leaves out the type and the size.
+    std::vector<bool> grants(int n, POOL_TYPE type = NonPagedPool, ULONG bytes = 88) {
         std::vector<bool> granted;
         for (int i = 0; i < n; ++i) {
-            void* block = ChangerClassAllocatePool(NonPagedPool, 88);
+            void* block = ChangerClassAllocatePool(type, bytes);
             granted.push_back(block != nullptr);
             // A refused allocation returns null and has nothing to free, but it still counts as an
             // attempt.
@@ -51,8 +60,13 @@
 
     // Freed in a different order than allocated: the pool tracks blocks individually, not as a
     // stack.
+    // The counts in between show that each release is charged to the block's own type.
     ChangerClassFreePool(buffer);
+    EXPECT_EQ(pool.outstanding(NonPagedPool), 1u);
+    EXPECT_EQ(pool.outstanding(NonPagedPoolCacheAligned), 1u);
     ChangerClassFreePool(srb);
+    EXPECT_EQ(pool.outstanding(NonPagedPool), 0u);
+    EXPECT_EQ(pool.outstanding(NonPagedPoolCacheAligned), 1u);
     ChangerClassFreePool(other);
     EXPECT_EQ(pool.outstanding(), 0u);
     EXPECT_EQ(pool.allocations(), 3u);
@@ -66,12 +80,29 @@
 }
 
 TEST_F(PoolTest, NewBlocksHoldGarbageNotZeros) {
-    auto* block = static_cast<std::uint8_t*>(ChangerClassAllocatePool(NonPagedPoolCacheAligned, 32));
-    ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(block[i], host::kPoolGarbageByte);
-    }
-    ChangerClassFreePool(block);
+    for (const POOL_TYPE type : {NonPagedPool, NonPagedPoolCacheAligned}) {
+        SCOPED_TRACE(::testing::Message() << "pool type " << static_cast<int>(type));
+        void* block = ChangerClassAllocatePool(type, 32);
+        ASSERT_NE(block, nullptr);
+        expectGarbage(block, 32);
+        ChangerClassFreePool(block);
+    }
+}
+
+// The second block may or may not lie where the first one was; what the first owner wrote must not
+// show in either case.
+TEST_F(PoolTest, ABlockAllocatedAfterAFreeHoldsGarbageAgain) {
+    for (const POOL_TYPE type : {NonPagedPool, NonPagedPoolCacheAligned}) {
+        SCOPED_TRACE(::testing::Message() << "pool type " << static_cast<int>(type));
+        void* first = ChangerClassAllocatePool(type, 32);
+        ASSERT_NE(first, nullptr);
+        std::memset(first, 0, 32);
+        ChangerClassFreePool(first);
+        void* second = ChangerClassAllocatePool(type, 32);
+        ASSERT_NE(second, nullptr);
+        expectGarbage(second, 32);
+        ChangerClassFreePool(second);
+    }
 }
 
 TEST_F(PoolTest, FailsTheNthAllocationFromNow) {
@@ -84,6 +115,43 @@
     EXPECT_EQ(pool.attempts(), 7u);
     EXPECT_EQ(pool.allocations(), 6u);
     EXPECT_FALSE(pool.requests()[4].granted);
+}
+
+// A rule counts allocation calls, whatever type or size they ask for.
+TEST_F(PoolTest, CountsTowardAFaultAcrossPoolTypes) {
+    const host::Pool::Recording recording = pool.recordRequests();
+    // The third call overall is the first cache-aligned one.
+    pool.failNth(3);
+    EXPECT_EQ(grants(2), (std::vector<bool>{true, true}));
+    EXPECT_EQ(grants(2, NonPagedPoolCacheAligned, 24), (std::vector<bool>{false, true}));
+    // The refused request is listed with what it asked for.
+    const std::vector<host::PoolRequest> requests = pool.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].type, NonPagedPoolCacheAligned);
+    EXPECT_EQ(requests[2].bytes, 24u);
+    EXPECT_FALSE(requests[2].granted);
+}
+
+TEST_F(PoolTest, LiftsTheSingleFaultWithZero) {
+    pool.failNth(2);
+    EXPECT_EQ(grants(1), std::vector<bool>{true});
+    // The next allocation would be the refused one.
+    pool.failNth(0);
+    EXPECT_EQ(grants(3), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(PoolTest, ARefusedAllocationIsNotOutstanding) {
+    void* held = ChangerClassAllocatePool(NonPagedPoolCacheAligned, 24);
+    ASSERT_NE(held, nullptr);
+    pool.failFrom(1);
+    EXPECT_EQ(grants(2, NonPagedPoolCacheAligned, 24), (std::vector<bool>{false, false}));
+    EXPECT_EQ(pool.outstanding(NonPagedPoolCacheAligned), 1u) << "only the held block";
+    EXPECT_EQ(pool.outstanding(NonPagedPool), 0u);
+    EXPECT_EQ(pool.attempts(), 3u);
+    EXPECT_EQ(pool.allocations(), 1u);
+    // The rule refuses allocations, not releases.
+    ChangerClassFreePool(held);
+    EXPECT_EQ(pool.outstanding(), 0u);
 }
 
 // A long-running host (the tool, a soak) allocates millions of times: the
@@ -118,19 +186,30 @@
     // Setting it to 0 lifts the rule.
     pool.failFrom(3);
     EXPECT_EQ(grants(5), (std::vector<bool>{true, true, false, false, false}));
+    // Another type and size does not get around the rule.
+    EXPECT_EQ(grants(2, NonPagedPoolCacheAligned, 24), (std::vector<bool>{false, false}));
     pool.failFrom(0);
+    EXPECT_EQ(grants(1, NonPagedPoolCacheAligned, 24), std::vector<bool>{true});
     EXPECT_EQ(grants(1), std::vector<bool>{true});
 }
 
 TEST_F(PoolTest, ResetReleasesWhatALeakyTestLeft) {
     ChangerClassAllocatePool(NonPagedPool, 16);
-    // Would refuse the very next allocation, so the grant at the end shows that reset removed the
-    // rule.
+    ChangerClassAllocatePool(NonPagedPoolCacheAligned, 24);
+    // Would refuse the very next allocation, so the grant after the reset shows that the rule is
+    // gone.
     pool.failFrom(1);
     pool.reset();
     EXPECT_EQ(pool.outstanding(), 0u);
+    EXPECT_EQ(pool.outstanding(NonPagedPool), 0u);
+    EXPECT_EQ(pool.outstanding(NonPagedPoolCacheAligned), 0u);
     EXPECT_EQ(pool.attempts(), 0u);
+    EXPECT_EQ(pool.allocations(), 0u);
     EXPECT_EQ(grants(1), std::vector<bool>{true}) << "reset drops the fault rules";
+    // The same for a single fault that has not struck yet.
+    pool.failNth(2);
+    pool.reset();
+    EXPECT_EQ(grants(2), (std::vector<bool>{true, true})) << "reset drops a pending single fault";
 }
 
 TEST_F(PoolTest, KeepsCountAcrossThreads) {
@@ -138,15 +217,20 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([] {
             for (int i = 0; i < 200; ++i) {
-                ChangerClassFreePool(ChangerClassAllocatePool(NonPagedPool, 88));
+                // Both types in turn, so the threads compete for each per-type count as well.
+                const POOL_TYPE type = i % 2 == 0 ? NonPagedPool : NonPagedPoolCacheAligned;
+                ChangerClassFreePool(ChangerClassAllocatePool(type, 88));
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    // 4 threads times 200 rounds; an update lost between threads would show in either count.
+    // 4 threads times 200 rounds; an update lost between threads would show in one of the counts.
     EXPECT_EQ(pool.attempts(), 800u);
+    EXPECT_EQ(pool.allocations(), 800u);
+    EXPECT_EQ(pool.outstanding(NonPagedPool), 0u);
+    EXPECT_EQ(pool.outstanding(NonPagedPoolCacheAligned), 0u);
     EXPECT_EQ(pool.outstanding(), 0u);
 }
 
